The stream comparison runs each hit stream through the finder and the plain reference at one depth, fixed from the first hit to the last. The reference says outright that it does not model shortening a list after a lowered depth. `set_depth` may be called on a finder that already holds hits, so whole streams should also be compared while the depth goes down and up between hits, with capacities 5 and 10. The fixed-depth comparisons must stay. Please also pin, with times worked out by hand, which hits count again once a lowered depth is raised.

The reference takes its depth in the constructor and has no way to change it later. Its `add` even carries a comment saying that shortening a list after a lowered depth is not modelled. The stream comparison follows from that: each row of `sizes` names one capacity and one depth, and that depth holds for the whole stream. The finder itself has no such limit. `set_depth` is public, and `remember` cuts the count to the smaller of the list's length and the depth, precisely because the depth may have dropped since the last hit.

The comparison matters because one result shapes the next. A hit wrongly kept after a depth change may only show several hits later, when it ends up in an event or blocks one. Comparing outcome, times and lists after every hit is the right tool for finding that, and today it never reaches this situation.

Simply giving the reference a setter would not be enough. Take a channel holding 30, 20, 10 and 0 with the depth lowered to 2, then a hit at 40. Under the present rule the list does not grow because its size is not below the depth, so 40 goes in at the front and one hit leaves at the back, which gives 40, 30, 20, 10. The finder gives 40, 30. If the reference first resizes the list to the depth, it holds 30 and 20, the unchanged growth rule then refuses to lengthen it, and the result is 40, 30 as well.

Cutting before the growth test also gets the age check right. The back of the list is then the oldest hit that is still kept, which is the one `remember` measures the 2000 ticks against. If the cut came after that test, the check would use a hit that is about to disappear, though a list longer than the depth would be refused growth by its size either way. The growth expression and its comment about wrapping times can stay as they are.

The second difference is in the search. A channel that has had no hit since the depth was lowered still holds its longer list, but only its newest hits up to the depth should take part. Suppose three ends hold 1020, 1010 and 1000, the depth becomes 1, and the fourth end gets 1020. Searching the whole lists would choose 1000 three times for a total of 4020. Searching within the depth leaves only 1020 on every end and a total of 4080.

I give the search its own cut copies of the four lists and leave the stored lists alone. Resizing the stored lists at that point would be shorter, but it would throw away hits that the finder still holds and reports through `hit_count`. Because the copies keep the newest-first order, an index into a copy is also a valid index into the stored list, so the picks keep their meaning. Copying costs a few allocations per hit, which is acceptable in a reference meant to be plain.

For the streams I prefer a sequence of depths per row to a second test with its own comparison loop. The existing rows become sequences of one entry and run as before, because the depth is set again only when the next value differs. The new rows are 5 then 2 and 1, 4, 3 at capacity 5, and 10 then 3 and 2, 7, 1 at capacity 10. Each depth holds for 50 hits and the sequence then starts over, so both falls and rises occur. With hits spread over at most eight channels, 50 hits should leave room for lists to fill before the next change.

A comparison like this can pass without testing anything if no list is ever longer than the new depth. I therefore count the hits that arrive on such a list and expect at least one over all streams. The count cannot be demanded of each stream separately: the one about a total of all ones has only five hits and ends before the first change. The check that each stream produces events stays as it is.

Depth 0 stays out of the sequences. In the finder it drops hits before they reach a list, and the reference would need a separate early return for that. The setter's comment should say that depth 0 is not modelled, so nobody adds it to a row by accident.

The hand-worked case covers the rise. Three ends hold 1020, 1010 and 1000, the depth drops to 1, and only channel 0 gets a hit, at 1030. After the depth returns to 3, a hit at 1020 on the fourth end should choose 1030, 1000, 1000 and 1020. The x sum is 2030 and the y sum 2020, well inside the default windows. Channel 0 has lost its older hits for good, while channels 1 and 2 still offer theirs and keep 1020 and 1010 afterwards.

@@ -48,20 +48,31 @@
     ReferenceFinder(const vocabulary::DldWindow& window, unsigned depth)
         : window_(window), depth_(depth), lists_(16) {}
 
+    // Holds from the next hit on; until then the lists stay as they are. Depth 0 is not modelled.
+    void set_depth(unsigned depth) { depth_ = depth; }
+
     bool add(uint32_t channel, uint32_t quad, uint64_t time, uint64_t t[4]) {
         std::vector<uint64_t>& list = lists_[channel];
+        // After a lowered depth a longer list first loses all but its newest hits.
+        if (list.size() > depth_) list.resize(depth_);
         // The oldest hit is at the back. The unsigned difference stays right when times wrap past
         // 64 bits, while a hit earlier than the oldest gives a huge difference and does not
         // lengthen the list: 990 after 1000 counts as 2^64 - 10.
         const bool grows = list.empty() || (time - list.back() < 2000 && list.size() < depth_);
         list.insert(list.begin(), time);
         // The new hit has already been inserted, so the list keeps its length and loses its oldest
-        // hit. The depth is fixed here; shortening a list after a lowered depth is not modelled.
+        // hit.
         if (!grows) list.pop_back();
 
         // The lists searched are those of `quad`, which need not contain the channel that just got
         // the hit.
-        const std::vector<uint64_t>* h = &lists_[4 * quad];
+        // A list without a hit since the depth was lowered can still be longer than the depth. Only
+        // its newest hits are searched, in a copy, so the list itself keeps the others.
+        std::vector<uint64_t> h[4];
+        for (unsigned c = 0; c < 4; ++c) {
+            h[c] = lists_[4 * quad + c];
+            if (h[c].size() > depth_) h[c].resize(depth_);
+        }
         bool found = false;
         // Together with the strict comparison below, this start value means that a total of all
         // ones is not chosen.
@@ -192,16 +203,22 @@
          {{0, 0, kQuarter}, {1, 0, kQuarter}, {2, 0, kQuarter}, {3, 0, kQuarter - 1}, {3, 0, kQuarter - 3}}},
     };
     // The processing loops' capacity at every depth they allow, and a larger
-    // capacity with lists shorter and longer than theirs.
+    // capacity with lists shorter and longer than theirs. Rows with several
+    // depths take them in turn, each for kHitsPerDepth hits, and start over.
+    constexpr size_t kHitsPerDepth = 50;
     const struct {
         unsigned capacity;
-        unsigned depth;
-    } sizes[] = {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}, {10, 1}, {10, 5}, {10, 7}};
+        std::vector<unsigned> depths;
+    } sizes[] = {{5, {1}},  {5, {2}},  {5, {3}},    {5, {4}},       {5, {5}},   {10, {1}},
+                 {10, {5}}, {10, {7}}, {5, {5, 2}}, {5, {1, 4, 3}}, {10, {10, 3}}, {10, {2, 7, 1}}};
+    // Hits that arrived on a list longer than the depth, over all streams.
+    size_t shortened = 0;
     for (const auto& c : cases) {
         for (const auto& size : sizes) {
-            const unsigned depth = size.depth;
-            SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(size.capacity) + ", depth " +
-                         std::to_string(depth));
+            unsigned depth = size.depths.front();
+            std::string depths;
+            for (unsigned d : size.depths) depths += " " + std::to_string(d);
+            SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(size.capacity) + ", depth" + depths);
             QuadResult result;
             // Eight channels hold quads 0 and 1, the ones the streams use. A new finder and a new
             // reference for each size start from empty lists.
@@ -211,6 +228,13 @@
             size_t events = 0;
             for (size_t n = 0; n < c.hits.size(); ++n) {
                 const Hit& h = c.hits[n];
+                const unsigned next = size.depths[n / kHitsPerDepth % size.depths.size()];
+                if (next != depth) {
+                    depth = next;
+                    finder.set_depth(depth);
+                    reference.set_depth(depth);
+                }
+                if (reference.list(h.channel).size() > depth) ++shortened;
                 uint64_t t[4] = {};
                 const bool expected = reference.add(h.channel, h.quad, h.time, t);
                 ASSERT_EQ(finder.add(h.channel, h.quad, h.time), expected) << "hit " << n;
@@ -230,6 +254,8 @@
             EXPECT_GT(events, 0u);
         }
     }
+    // Guards against depth changes that never meet a list longer than the new depth.
+    EXPECT_GT(shortened, 0u);
 }
 
 TEST(MultiHitQuadFinder, with_depth_1_each_channel_keeps_only_its_newest_hit) {
@@ -389,4 +415,22 @@
     EXPECT_EQ(f.list(3), std::vector<uint64_t>{});
 }
 
+TEST(MultiHitQuadFinder, a_raised_depth_searches_again_the_hits_still_in_their_lists) {
+    Finder f(3);
+    for (uint32_t ch = 0; ch < 3; ++ch)
+        for (uint64_t t : {1000, 1010, 1020}) f.finder.add(ch, 0, t);
+    // Only channel 0 gets a hit at depth 1, so it alone loses its older hits.
+    f.finder.set_depth(1);
+    EXPECT_FALSE(f.finder.add(0, 0, 1030));
+    EXPECT_EQ(f.list(0), std::vector<uint64_t>{1030});
+    f.finder.set_depth(3);
+    // The sums are 2030 and 2020; channels 1 and 2 offer their hits at 1000 again.
+    ASSERT_TRUE(f.finder.add(3, 0, 1020));
+    EXPECT_EQ(f.result.t[0], 1030u);
+    EXPECT_EQ(f.result.t[1], 1000u);
+    EXPECT_EQ(f.result.t[2], 1000u);
+    EXPECT_EQ(f.result.t[3], 1020u);
+    for (uint32_t ch = 1; ch < 3; ++ch) EXPECT_EQ(f.list(ch), (std::vector<uint64_t>{1020, 1010})) << ch;
+}
+
 } // namespace
